The engine stress test reads recorded records back while the recording thread and the burst worker are still writing, but it ignores what comes back, so a torn record there goes unnoticed. The test should fail when such a record mixes two cycles, or when no records are read back at all.

Every tenth round the loop calls `engine.readRecords(list, 0, 50, 2)` and drops the returned `RecordBlock`. The call therefore only gives the thread sanitizer something to watch, while the values themselves are never compared. The block filled by `readCurrentValues` a few lines earlier does go through `isWhole` and counts into `torn`, so the read-back is the weaker of the two reads. Charts rely on this path during a running recording, which makes it worth checking here and not only once `stopRecording` has returned.

I keep the call and its arguments as they are and walk the result with `usableCount` and `record`. `RecordBlock` documents its `count` as never to be trusted past the end of `bytes`, and these two functions respect that limit. The size of one record is `block.size()`, because `block` is allocated as the list's total length plus 8 bytes, which is the same layout that a returned record has. I count failures in a separate `tornRecords` instead of adding them to `torn`, so that a failure tells whether the current values or the recording gave the mixed data. Counting also keeps the loop running under full load, whereas an `ASSERT` inside it would return from the test while `worker` is still joinable.

Take a returned record whose measured values are 7, 7, 8, 8, 8. Today it is discarded, `torn` stays 0 and the loop notices nothing. With the check, `isWhole` should reject it, `tornRecords` becomes 1 and the expectation fails. A record holding 7 five times adds nothing to `tornRecords` but raises `readBack` by one. If a block reported a `count` of 3 but held only 56 bytes at 28 bytes per record, `usableCount` would give 2, and the walk would stay inside the bytes.

Early rounds may find an empty recording, which is legitimate and simply adds 0 to `readBack`. Over the whole 1500 ms, however, some records must come back, otherwise the new comparison would pass without having looked at anything. That is why I also expect `readBack` to be above 0 at the end. This should hold comfortably, since the test already requires the measurement file's last index to be above 10.

@@ -79,6 +79,9 @@
     gid_vec eventList(setup.table);
     eventList.add(30);
     int torn = 0;
+    // Of the records read back while the recording and the burst worker still write.
+    int readBack = 0;
+    int tornRecords = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     for (int k = 0; std::chrono::steady_clock::now() < end; ++k) {
         std::vector<char> block(static_cast<std::size_t>(list.getTotalLength()) + 8);
@@ -86,7 +89,14 @@
         torn += isWhole(block.data(), list) ? 0 : 1;
         if (k % 10 == 0) {
             engine.writeValues(eventList, "Event\0\0\0");
-            engine.readRecords(list, 0, 50, 2);
+            // A record read back has the layout, and so the size, of the block.
+            const RecordBlock records = engine.readRecords(list, 0, 50, 2);
+            const int32_t usable = records.usableCount(block.size());
+            for (int32_t index = 0; index < usable; ++index) {
+                const auto record = records.record(index, block.size());
+                tornRecords += isWhole(reinterpret_cast<const char*>(record.data()), list) ? 0 : 1;
+            }
+            readBack += usable;
         }
         if (k % 25 == 0) {
             engine.pause();
@@ -103,6 +113,9 @@
     engine.stopRecording();
     engine.detachChannel();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(tornRecords, 0) << "of " << readBack << " records read back while recording";
+    // Without a single record the check above would have looked at nothing.
+    EXPECT_GT(readBack, 0);
 
     netcdf_db* file = engine.getDatabase().getMeasurementFile();
     ASSERT_GT(file->getLastIndex(), 10);
